Profile management should work fully when "./lightfile" leads to another file system. Today every copy and import fails there at the last step with the system's cross-device error, and a delete removes the profile file by file, so an interruption leaves half a profile in the list. Copies and imports should succeed and still appear whole or not at all, and deleting should take one step wherever that file system allows it. Working folders kept among the profiles must not be listed or accepted as profile names, and leftovers should go at the next start. A copy that fails at its last step should also clean up what it assembled.

Copying and importing share one pattern. The profile is assembled under "./.staging", and `moveIntoPlace` then renames it into "./lightfile". The rename is what makes the result all or nothing, and it is a sound design as long as both folders are on the same file system. rename(2) cannot cross from one file system to another: it fails with EXDEV, and `moveIntoPlace` treats that like any other failure.

The code already knows that this layout exists. `deleteProfile` checks for EXDEV and says in a comment that "./lightfile" leads to another file system. So a user who moves the profile folder to a second disk, through a link or a mount, can delete profiles but can neither copy nor import one. That inconsistency is what I want to remove.

Take a copy of "Game" to "Game_01" with "./lightfile" on a second disk. At present the files are copied to "./.staging/Game_01", the rename to "./lightfile/Game_01" returns EXDEV, and `copyProfile` returns false with the reason "Invalid cross-device link" on Linux. Trying again gives the same answer, because nothing about the layout changes between attempts. The whole copy is made for nothing each time.

The same run shows a smaller fault. In `copyProfile` the removal of the staged folder hangs on an `else` of the branch that calls `moveIntoPlace`, so it does not run when the move itself fails, and "./.staging/Game_01" stays on disk. `importProfile` does clean up in that case. Since the cross-device path needs the staged folder removed after a success as well, one shared ending for both operations is the natural shape, and `finishStaged` takes that role.

Deletion has the opposite problem: it works, but without its main guarantee. The comment there says that before the rename the profile is whole and after it gone. On EXDEV the code falls back to `removeTree(from)`, which takes the tree apart in place. If the process is killed halfway, "./lightfile/Game" still exists with some of its files missing, and it still looks like a profile.

The remedy for all three operations is a working folder on the same side as the profiles. For a copy or an import, `moveAcross` copies the staged folder to "./lightfile/.profile-staging/Game_01" and then renames it to "./lightfile/Game_01". For a delete, `deleteAcross` renames the profile into "./lightfile/.profile-trash" and empties that afterwards. In both cases the decisive step is again a rename within one file system.

I considered always staging inside "./lightfile", which would avoid the second copy. It would put a foreign folder among the profiles on every ordinary copy, and any other code that lists or counts that folder could see it. Comparing device numbers beforehand is another option, but a bind mount of the same file system has equal device numbers and still refuses the rename. Reacting to EXDEV asks the only question that matters, and it leaves the usual layout on the path it takes today. The price is a second copy of one profile, which is probably small.

For the example copy, the new code gets EXDEV from the first rename, assembles "./lightfile/.profile-staging/Game_01", renames it into place, removes the working folder and then removes "./.staging/Game_01". `copyProfile` returns true. The `skipped` list is filled by the first copy only; the second one reads a folder that holds just what the first one accepted, so it should have nothing further to leave out.

A folder inside "./lightfile" raises the question of who takes it for a profile. `profileList` returns every entry, and it feeds the profile combo box directly, so it has to leave the two working folders out. They exist only briefly, but a kill or a failed removal can leave one behind. `isUsableProfileName` has to refuse the two names as well, because a profile called ".profile-staging" would be deleted at the next start. The comparison ignores case, since some file systems do too. Callers that use `isUsableProfileName` notice only that these two names are now refused.

The start-up cleanup is the other half of this. `removeStaleStaging` goes over "./.staging" and "./.trash" today, and it needs the two new paths too. A missing path counts as done for `removeTree`, so the ordinary layout is unaffected. The comment there says that links are never followed. That stays true of the working folders themselves, but "./lightfile" above them may be a link that is meant to be followed, so the comment should say so.

Failures need some care. If the second copy runs out of space, `moveAcross` removes the whole working folder, returns the failure, and `finishStaged` then removes the first staged folder too. If the profile is already in place and only the staged folder refuses to go, reporting an error would be wrong, because the profile is there. In that case I log a warning and leave the rest to the next start, as deletion already does with its trash.

For deletion I keep the present fallback. If the trash on the other side cannot be made, or the rename into it fails, for instance because the profile folder is itself a mount point, the profile is removed where it is, exactly as now. This also keeps the present result for a profile that no longer exists in that layout: `removeTree` treats the missing path as done, so the deletion still reports success. Errors other than EXDEV from the first rename are still returned with `from` and the system's reason.

The trash preparation is now needed for two folders, so I move it into `prepareTrash` and the cleanup into `emptyTrash`, keeping the checks in their order and the texts as they are. `stagingFolder` likewise takes the folder it works in as a parameter. It still refuses a link or a file in that place, and it still reports "the staging folder is not a folder". The repeated `strerror` expression becomes `systemReason`.

A test needs a "./lightfile" linked to a folder on a second file system, and should be skipped where there is none. It should check that a copy and an import succeed, that the entries of "./lightfile" are then exactly the profiles, and that "./.staging" holds no folder of that name. For deletion, `RemovalStepHook` can stop the run after the rename; `profileList` must then lack the profile, and `removeStaleStaging` must clear the rest. Two checks need no second disk: both reserved names are refused by `isUsableProfileName`, and a planted ".profile-trash" folder is absent from `profileList`. I also want to check whether other code counts the entries of "./lightfile" directly, because a leftover working folder would be included there until the next start.

@@ -14,6 +14,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +27,25 @@
 static const QString kLightfile = QStringLiteral("./lightfile");
 static const QString kStaging = QStringLiteral("./.staging");
 static const QString kTrash = QStringLiteral("./.trash");
+// The same two beside the profiles, for a "./lightfile" that leads to another
+// file system, where no rename reaches from the folders above.
+static const QString kNearStaging = QStringLiteral("./lightfile/.profile-staging");
+static const QString kNearTrash = QStringLiteral("./lightfile/.profile-trash");
+
+// Whether `name` in "./lightfile" is one of these folders and so no profile.
+// Upper and lower case are the same here, as they are on some file systems.
+static bool isWorkFolder(const QString &name)
+{
+    for (const QString &path : {kNearStaging, kNearTrash})
+        if (name.compare(path.mid(kLightfile.size() + 1), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 QStringList profileList()
 {
     QStringList names = listEntries(kLightfile);
+    names.erase(std::remove_if(names.begin(), names.end(), isWorkFolder), names.end());
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         const int c = QString::compare(a, b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
@@ -57,7 +73,7 @@
 bool isUsableProfileName(const QString &name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
-           !containsForbiddenCharacter(name);
+           !containsForbiddenCharacter(name) && !isWorkFolder(name);
 }
 
 QString copySuffix(int k)
@@ -94,36 +110,121 @@
 namespace
 {
 
-// Moves a profile assembled in the staging folder into "./lightfile".
-SaveResult moveIntoPlace(const QString &staged, const QString &to)
-{
-    if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(to).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        qWarning().noquote() << "save failed:" << to << "-" << reason;
-        return SaveResult(to, reason);
-    }
-    return SaveResult();
-}
-
-// A fresh staging folder for `name`, or empty when there is none to be had.
-QString stagingFolder(const QString &name, SaveResult *result)
-{
-    const QByteArray native = QFile::encodeName(kStaging);
+// The system's reason for the call that just failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A fresh folder for `name` in the staging folder `root` (kStaging or
+// kNearStaging), or empty when there is none to be had.
+QString stagingFolder(const QString &root, const QString &name, SaveResult *result)
+{
+    const QByteArray native = QFile::encodeName(root);
     if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST) {
-        *result += SaveResult(kStaging, QString::fromLocal8Bit(std::strerror(errno)));
+        *result += SaveResult(root, systemReason());
         return QString();
     }
-    const QFileInfo staging(kStaging);
+    const QFileInfo staging(root);
     if (staging.isSymLink() || !staging.isDir()) {
-        *result += SaveResult(kStaging, QStringLiteral("the staging folder is not a folder"));
+        *result += SaveResult(root, QStringLiteral("the staging folder is not a folder"));
         return QString();
     }
-    const QString staged = kStaging + QLatin1Char('/') + name;
+    const QString staged = root + QLatin1Char('/') + name;
     if (!removeDirectory(staged)) {
         *result += SaveResult(staged, QStringLiteral("cannot be removed"));
         return QString();
     }
     return staged;
+}
+
+bool renameFolder(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The failure of the rename to `to` that was just tried.
+SaveResult moveFailure(const QString &to)
+{
+    const QString reason = systemReason();
+    qWarning().noquote() << "save failed:" << to << "-" << reason;
+    return SaveResult(to, reason);
+}
+
+// moveIntoPlace for a "./lightfile" on another file system: the profile is
+// copied to a folder beside the profiles, so that the last step is a rename
+// there too. `staged` stays for the caller to remove.
+SaveResult moveAcross(const QString &staged, const QString &name)
+{
+    const QString to = kLightfile + QLatin1Char('/') + name;
+    SaveResult result;
+    const QString beside = stagingFolder(kNearStaging, name, &result);
+    if (result.ok())
+        result += copyDirectory(staged, beside);
+    if (result.ok() && !renameFolder(beside, to))
+        result += moveFailure(to);
+    // Only profiles stay in "./lightfile"; what resists goes at the next start.
+    if (!removeTree(kNearStaging))
+        qWarning().noquote() << kNearStaging << "not removed yet:" << systemReason();
+    return result;
+}
+
+// Moves a profile assembled in the staging folder into "./lightfile".
+SaveResult moveIntoPlace(const QString &staged, const QString &name)
+{
+    const QString to = kLightfile + QLatin1Char('/') + name;
+    if (renameFolder(staged, to))
+        return SaveResult();
+    return errno == EXDEV ? moveAcross(staged, name) : moveFailure(to);
+}
+
+// The end of a copy or an import: the profile assembled in `staged` is moved
+// into place if all went well so far, and nothing of it stays in staging.
+void finishStaged(const QString &staged, const QString &name, SaveResult *result)
+{
+    if (result->ok())
+        *result += moveIntoPlace(staged, name);
+    if (staged.isEmpty() || removeDirectory(staged))
+        return;
+    // With the profile in place a leftover is no failure: the next start removes it.
+    if (result->ok())
+        qWarning().noquote() << staged << "not removed yet:" << systemReason();
+    else
+        *result += SaveResult(staged, QStringLiteral("cannot be removed"));
+}
+
+// Makes the trash folder `root` (kTrash or kNearTrash) with nothing at
+// `trashed` in it. A link or a file in the folder's place is removed.
+SaveResult prepareTrash(const QString &root, const QString &trashed)
+{
+    const QFileInfo trash(root);
+    if ((trash.isSymLink() || (trash.exists() && !trash.isDir())) && !removeTree(root))
+        return SaveResult(root, systemReason());
+    if (::mkdir(QFile::encodeName(root).constData(), 0777) != 0 && errno != EEXIST)
+        return SaveResult(root, systemReason());
+    if (!removeTree(trashed))
+        return SaveResult(trashed, QStringLiteral("cannot be removed"));
+    return SaveResult();
+}
+
+// What is left in the trash is removed at the next start.
+void emptyTrash(const QString &root, const QString &trashed)
+{
+    if (!removeTree(trashed) || ::rmdir(QFile::encodeName(root).constData()) != 0)
+        qWarning().noquote() << trashed << "not removed yet:" << systemReason();
+}
+
+// deleteProfile for a "./lightfile" on another file system, with a trash there.
+SaveResult deleteAcross(const QString &from, const QString &name)
+{
+    const QString trashed = kNearTrash + QLatin1Char('/') + name;
+    if (prepareTrash(kNearTrash, trashed).ok() && renameEntry(from, trashed)) {
+        emptyTrash(kNearTrash, trashed);
+        return SaveResult();
+    }
+    // No way into a trash there: removed where it is.
+    ::rmdir(QFile::encodeName(kNearTrash).constData());
+    return removeTree(from) ? SaveResult() : SaveResult(from, systemReason());
 }
 
 } // namespace
@@ -139,13 +240,10 @@
     // A profile folder that is a link is not followed (see RegularFile.h).
     if (QFileInfo(from).isSymLink())
         saved += SaveResult(from, QStringLiteral("a symbolic link, which is not followed here"));
-    const QString staged = saved.ok() ? stagingFolder(target, &saved) : QString();
+    const QString staged = saved.ok() ? stagingFolder(kStaging, target, &saved) : QString();
     if (saved.ok())
         saved += copyDirectory(from, staged, skipped);
-    if (saved.ok())
-        saved += moveIntoPlace(staged, to);
-    else if (!staged.isEmpty() && !removeDirectory(staged))
-        saved += SaveResult(staged, QStringLiteral("cannot be removed"));
+    finishStaged(staged, target, &saved);
     if (result)
         *result += saved;
     return saved.ok();
@@ -157,15 +255,12 @@
     SaveResult result;
     if (name.isEmpty() || QFileInfo::exists(to) || QFileInfo(to).isSymLink())
         return SaveResult(to, QStringLiteral("the profile exists"));
-    const QString staged = stagingFolder(name, &result);
+    const QString staged = stagingFolder(kStaging, name, &result);
     if (result.ok() && ::mkdir(QFile::encodeName(staged).constData(), 0777) != 0)
-        result += SaveResult(staged, QString::fromLocal8Bit(std::strerror(errno)));
+        result += SaveResult(staged, systemReason());
     if (result.ok())
         result += importProfileExport(source, staged);
-    if (result.ok())
-        result += moveIntoPlace(staged, to);
-    if (!result.ok() && !staged.isEmpty() && !removeDirectory(staged))
-        result += SaveResult(staged, QStringLiteral("cannot be removed"));
+    finishStaged(staged, name, &result);
     return result;
 }
 
@@ -173,31 +268,25 @@
 {
     const QString from = kLightfile + QLatin1Char('/') + name;
     const QString trashed = kTrash + QLatin1Char('/') + name;
-    const QFileInfo trash(kTrash);
-    const auto reason = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
-    if ((trash.isSymLink() || (trash.exists() && !trash.isDir())) && !removeTree(kTrash))
-        return SaveResult(kTrash, reason());
-    if (::mkdir(QFile::encodeName(kTrash).constData(), 0777) != 0 && errno != EEXIST)
-        return SaveResult(kTrash, reason());
-    if (!removeTree(trashed))
-        return SaveResult(trashed, QStringLiteral("cannot be removed"));
+    const SaveResult prepared = prepareTrash(kTrash, trashed);
+    if (!prepared.ok())
+        return prepared;
     // The one step that deletes: before it the profile is whole, after it gone.
     if (!renameEntry(from, trashed)) {
         if (errno != EXDEV)
-            return SaveResult(from, reason());
-        // "./lightfile" leads to another file system: removed where it is.
-        return removeTree(from) ? SaveResult() : SaveResult(from, reason());
-    }
-    // What is left in the trash is removed at the next start.
-    if (!removeTree(trashed) || ::rmdir(QFile::encodeName(kTrash).constData()) != 0)
-        qWarning().noquote() << trashed << "not removed yet:" << reason();
+            return SaveResult(from, systemReason());
+        // "./lightfile" leads to another file system: the same step over there.
+        return deleteAcross(from, name);
+    }
+    emptyTrash(kTrash, trashed);
     return SaveResult();
 }
 
 void removeStaleStaging()
 {
     // Whatever they are (a folder, a file, a link): removed, never followed.
-    for (const QString &path : {kStaging, kTrash})
+    // Only "./lightfile" above the last two may itself be a link that is.
+    for (const QString &path : {kStaging, kTrash, kNearStaging, kNearTrash})
         if (!removeTree(path))
             qWarning().noquote() << path << "cannot be removed";
     // The temporary file of a virtual keyboard save that was killed.
